`RaceSetup.SlowDown` lowers every target speed of the computer drivers by 10 %, but the laps simulated for them take no account of it. With the knob on, drivers who really drive are slower, while the times worked out for sessions they do not drive stay at full pace, so grids and results mix two speeds. Make the simulated laps follow the knob, whether they come from a track's recorded lap or from the championship tables, and slow each lap once, not twice. With the knob off, lap times must stay exactly as they are today.

The race set-up has a run-time knob, `SlowDown`, which its declaration describes as making every target of the computer drivers 10 % lower. The code that simulates laps for those drivers never consults it. `pace_TrackLap` divides the recorded lap by the driver factor and multiplies by 100, and the table branch of `pace_SimulatedLap` adds up a draw, a base time, a difficulty offset, an extra and a wet penalty. Neither calculation reads the knob, so a simulated lap is the same whether it is on or off.

That matters because simulated laps stand beside driven ones. The weekend, championship and results code all take a pace from `pace_TrackLap` and pass it to `pace_SimulatedLap` to fill in times for drivers who are not on the track. If the same drivers then race with the knob on, they run about a ninth slower than the times they were credited with.

The first question is how a speed change becomes a time change. Targets 10 % lower mean the driver covers the same distance at 0.9 of the speed, so the lap time is divided by 0.9. It is not increased by 10 %, which would give 1.1 instead of about 1.111. I therefore keep the constant as a share of speed, `SLOWED_TARGET_SHARE`, and always divide by it. This matches how the factor from `paceFactor` is already used: it too is a share of speed that divides the recorded lap.

The second question is where to apply it. Stretching the result at the end of `pace_SimulatedLap` for both branches looks simplest, but it would leave the value of `pace_TrackLap` wrong, and that value is meant to be the lap the drivers do at race pace. Applying it in both functions without distinction would slow a lap twice. So the recorded-lap pace is slowed in `pace_TrackLap`, and in `pace_SimulatedLap` only the branch for a pace of 0 is slowed, since that branch has no earlier pace to carry the knob. A nonzero pace arrives already slowed and is left alone.

Inside `pace_TrackLap` I multiply the factor by the share rather than rounding a pace and stretching it afterwards, so there is still one rounding. Take a recorded lap of 90 s and a factor of 0.9. Today the result is 10000 whatever the knob says. With the change it is still 10000 with the knob off, and with it on the divisor is 0.81, the lap is 111.11 s and the result is 11111. With the knob off the multiplier is exactly 1.0, which leaves the double product unchanged, so the result is identical to the present one.

The check that refuses a factor that is zero, negative or NaN stays ahead of the division and still looks at the factor itself. The share is always positive, so it cannot turn a refused factor into an accepted one. When no `paceFactor` hook is installed the factor is 1, and the knob still applies because it is multiplied in separately. One thing still has to be checked: the installed hook should not already include the knob. Its declaration speaks of a track and a difficulty only, so it probably does not, but if it did, the slowdown would count twice.

For the tables I move the sum into a small helper, `paceTableLap`, and stretch the whole of it. A sum of 12000 comes back as 12000 today; with the knob on it becomes 13333. Stretching only the base time would be the alternative, but in the recorded-lap branch the draw and the wet penalty are both proportions of the pace and so grow with it. Treating the table lap as a whole gives the two branches the same behaviour.

The helper returns the plain unsigned sum before any floating-point work when the knob is off, so that path is exactly the present addition. With the knob on, the rounding cannot reorder the field: two sums that differ by one hundredth differ by more than one after the division, so they still round to different values in the same order. Any nonzero value of `SlowDown` counts as on, because the field is a plain `uint32_t` used as a switch.

The wet step after a nonzero pace needs no new arithmetic. It adds a share of the lap it is given, so a slowed lap gets a proportionally larger penalty: with a base time of 10000, a lap of 9090 becomes 9999 as now, and a slowed one of 10100 becomes 11110. I only extend the comment there, so that nobody later adds the knob a second time.

A test should pin `pace_TrackLap` with the knob off and on for the same recorded lap, and with and without a hook. It should pin a table lap with a pace of 0 in both states, including a wet one. The most useful case passes one fixed nonzero pace to `pace_SimulatedLap` with the knob off and then on and expects equal results, because that is what guards against double slowing. Such tests must set `SlowDown` back to 0 afterwards, since `RaceSetup` is a shared record.

@@ -3,6 +3,10 @@
  * in a track's telemetry file into a pace, and pace_SimulatedLap takes that pace and lays a
  * driver's draw over it. A pace of 0 switches the second step to the championship tables. No state
  * is kept here between calls, so the telemetry is requested and parsed anew each time.
+ *
+ * The drivers' slow-down knob (RaceSetup.SlowDown) lengthens these laps as it lengthens the ones
+ * they drive. It enters a lap once: in pace_TrackLap where the track has a recorded lap, in the
+ * tables' lap where it has none.
  */
 #include "race/race_pace.h"
 
@@ -20,6 +24,13 @@
 
 namespace {
 
+// The drivers' target speeds while the slow-down knob is on, as a share of their usual ones.
+constexpr double SLOWED_TARGET_SHARE = 0.9;
+
+// The share of their usual target speeds that the drivers aim at now; a lap's time is divided by
+// it. Any value of the knob other than 0 counts as on.
+double targetShare() { return RaceSetup.SlowDown ? SLOWED_TARGET_SHARE : 1.0; }
+
 // The tables' base time of a track and its difficulty offset, 1/100 s.
 uint32_t paceTableBase(uint32_t trackId) { return CHAMP_TRACK_BASE_TIME[trackId < CHAMP_TRACKS ? trackId : 0]; }
 
@@ -28,6 +39,20 @@
     // The clamp reads index CHAMP_MAX_DIFFICULTY itself, so the table must hold one entry more
     // than that.
     return CHAMP_DIFFICULTY_OFFSET[difficulty < CHAMP_MAX_DIFFICULTY ? difficulty : uint32_t(CHAMP_MAX_DIFFICULTY)];
+}
+
+// A lap of the tables, 1/100 s: the draw on top of the track's base time, the difficulty offset
+// and the session's extra, with the tables' penalty when wet.
+uint32_t paceTableLap(uint32_t trackId, uint32_t difficulty, uint32_t draw, uint32_t tableExtra, uint32_t wet)
+{
+    const uint32_t lap =
+        draw + paceTableBase(trackId) + paceTableOffset(difficulty) + tableExtra + (wet ? PACE_WET_TABLE : 0u);
+    if (!RaceSetup.SlowDown)
+        return lap;
+    // The whole lap is stretched, draw and penalty included, as both are shares of the pace where
+    // there is one: 12000 becomes 13333. Laps that differ still differ after the rounding, so the
+    // order of the field stays.
+    return uint32_t(std::llround(double(lap) / targetShare()));
 }
 
 // The recorded lap of a track, s; 0 without one.
@@ -63,26 +88,33 @@
     if (lap <= 0.0f)
         return 0;
     const RaceDriverHooks& h = race_DriverHooks();
+    // The hook answers for the track and the difficulty. The slow-down knob is laid over its
+    // answer below, and so applies without a hook as well.
     const float factor = h.paceFactor ? h.paceFactor(trackId, difficulty) : 1.0f;
     // Negated so that a NaN factor is refused along with zero and negative ones.
     if (!(factor > 0.0f))
         return 0;
-    // 90 s at a factor of 0.9 gives 100 s, returned as 10000.
-    return uint32_t(std::lround(double(lap) / double(factor) * 100.0));
+    // 90 s at a factor of 0.9 gives 100 s, returned as 10000. With the slow-down knob on the
+    // speeds are 0.81 of the recorded ones: 111.11 s, returned as 11111.
+    const double speedShare = double(factor) * targetShare();
+    return uint32_t(std::lround(double(lap) / speedShare * 100.0));
 }
 
 uint32_t pace_SimulatedLap(uint32_t pace, uint32_t trackId, uint32_t difficulty, uint32_t draw, uint32_t tableExtra,
                            uint32_t wet)
 {
+    // Only the tables' lap still has to take in the slow-down knob: a pace from pace_TrackLap
+    // holds it already, and a second time here would slow the drivers twice.
     if (pace == 0)
-        return draw + paceTableBase(trackId) + paceTableOffset(difficulty) + tableExtra + (wet ? PACE_WET_TABLE : 0u);
+        return paceTableLap(trackId, difficulty, draw, tableExtra, wet);
     const uint64_t within = draw < PACE_TABLE_SPREAD ? draw : uint32_t(PACE_TABLE_SPREAD);
     // Multiplying in 64 bits before the one division keeps the fraction: pace 9000 with draw 3150
     // gives 1010 per mille, 9090.
     uint64_t lap = uint64_t(pace) *
                    (uint64_t(PACE_FASTEST_PER_MILLE) * PACE_TABLE_SPREAD + within * PACE_SPREAD_PER_MILLE) /
                    (uint64_t(PACE_TABLE_SPREAD) * 1000);
-    // With a base time of 10000 the penalty is a tenth, so 9090 becomes 9999.
+    // With a base time of 10000 the penalty is a tenth, so 9090 becomes 9999. Being a share of the
+    // lap, it grows with a slowed pace by itself: 10100 becomes 11110.
     if (wet)
         lap += lap * PACE_WET_TABLE / paceTableBase(trackId);
     return uint32_t(lap);
